In the streamAddresses test, a row names its kind of stream as free text, and any text other than "live" or "movie" is silently tested as an episode. A misspelt kind can therefore pass unnoticed, or fail with an address that points at the wrong place. A row must only be able to name a kind that exists, and each kind must be checked through its own method of XtreamApi. The unencoded user name and password are also checked for movies alone. Check them for live streams and episodes too. The existing rows keep their names and expected addresses.

The streamAddresses test is driven by a table whose first column, kind, is a QString. The test body picks the method from that text with a chained conditional: "live" calls liveUrl, "movie" calls movieUrl, and everything else calls episodeUrl. The comment above that line admits the consequence, namely that a misspelt kind would be tested as an episode. Documenting the trap does not remove it, so I want the table to be unable to fall into it.

None of the present rows is misspelt, so the test gives correct results today. The weakness lies in what happens when somebody adds or alters a row. The final branch of the conditional does two jobs: it handles the legitimate "episode" and it swallows every mistake. A test that guesses what a row meant is not a reliable check, because its result no longer says which method was exercised.

Two example rows show the effect. Suppose a row says "epsiode" with id "9001", ext "mp4" and an expected path of /series/user/pass/9001.mp4. Under the present conditional it reaches episodeUrl through the fallback and passes, so the typo stays in the table. Now suppose a row says "Live" with a capital letter, id "42", ext "ts" and an expected path of /live/user/pass/42.ts. The comparison with "live" is case-sensitive, so episodeUrl is called and the path comes out as /series/user/pass/42.ts. That row fails, but the message suggests that liveUrl is broken, although liveUrl was never called.

The smallest remedy would be to keep the text, compare it with "episode" explicitly and call QFAIL for anything else. That would catch both examples, but only when the test runs, and the list of valid words would still exist only inside the body. The kinds are a small closed set that is known at compile time, so an enum describes them better. With AddressKind::Live, AddressKind::Movie and AddressKind::Episode, a misspelt kind in a row is a compile error, and neither example can be written at all.

I also consider storing a pointer to the member function in the column, since liveUrl, movieUrl and episodeUrl share one signature. It would remove the dispatch altogether. However, the rows would become harder to read, and a member function pointer is an unusual type to carry in a Qt Test column. The enum keeps each row close to its present form, with the kind first and the strings after it.

The choice of method moves into a small helper, formAddress, next to the account builder in the anonymous namespace. It switches over the enum and has one case per kind. I leave out a default label deliberately, because a default would bring back the catch-all that causes the trouble. Without it, a compiler that checks switches over enums can warn when a kind is added to the enum but not handled in the helper.

The function still needs a return after the switch, since a value without a case would otherwise run off the end. I return an empty QString there. Every row expects a full address, so a kind that lacks a case fails the QCOMPARE instead of being mistaken for an episode. The helper takes the client by const reference, which works because all three address methods are const.

Qt Test requires that the type of the column, the type streamed by a row and the type fetched in the body agree. The addColumn call, the rows and the QFETCH of kind therefore have to change together. The program's headers use QByteArrayView, so it builds against Qt 6, where an enum can serve as a column type without a separate metatype declaration. The other five columns remain QString, and their order stays the same.

A related gap appears once I ask which method each row really exercises. The comment says that credentials go in as they are, without encoding, but its only row is a movie. If liveUrl or episodeUrl started to percent-encode the user name or password, the table would not notice, because the other rows use "user" and "pass", which look the same encoded or not. The declaration of the three methods in XtreamApi promises unencoded credentials for all of them, so I add one such row for live streams and one for episodes.

The two new rows reuse the user name "a b" and the password "p@ss/é", which contain a space, an at sign, a slash and a non-ASCII letter. For the live stream with id "42" and ext "ts", the expected path is /live/a b/p@ss/é/42.ts. For the episode with id "9001" and ext "mp4", it is /series/a b/p@ss/é/9001.mp4, which also pins down that the segment stays "series" when the credentials are unusual. As in the movie row, the expected text goes through QString::fromUtf8, so that the accented letter is decoded explicitly.

No existing check becomes weaker. The five present rows keep their names, inputs and expected addresses, and the body still compares the complete address with QCOMPARE. The movie row keeps the name "credentials unencoded", so anyone who runs it by name still finds it. The two additional rows carry the kind in their names to tell them apart.

The comment in the body about misspelt kinds becomes false with this change, so it goes away together with the conditional. Its warning turns into the reason for the enum, which I state where the enum is defined. The program itself is untouched. The rows follow from the declared behaviour of the address methods and from the path forms that the table already checks, so I expect all of them to pass with XtreamApi as it stands.

@@ -13,6 +13,31 @@
 {
     return Account(QStringLiteral("1"), QStringLiteral("P"), server, username, password, std::nullopt, false,
                    std::nullopt, primary, backups);
+}
+
+// The kind of stream a row of streamAddresses asks for. An enum rather than a text, so that a
+// misspelt kind does not compile instead of being tested as some other kind.
+enum class AddressKind
+{
+    Live,
+    Movie,
+    Episode,
+};
+
+// Forms the address with the method that belongs to the kind. There is no default label on
+// purpose: a compiler that checks switches over enums can then point out a kind without a case.
+QString formAddress(const XtreamApi& api, AddressKind kind, const QString& id, const QString& ext)
+{
+    switch (kind) {
+    case AddressKind::Live:
+        return api.liveUrl(id, ext);
+    case AddressKind::Movie:
+        return api.movieUrl(id, ext);
+    case AddressKind::Episode:
+        return api.episodeUrl(id, ext);
+    }
+    // Only a kind without a case gets here. Every row expects a full address, so the row fails.
+    return {};
 }
 
 }  // namespace
@@ -32,7 +57,7 @@
 
 void TestXtreamAddresses::streamAddresses_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<AddressKind>("kind");
     QTest::addColumn<QString>("username");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("id");
@@ -42,19 +67,28 @@
     // The expected base is the cleaned form of "TV.example:8080/", which streamAddresses passes
     // in: scheme added, host in lower case, trailing slash gone.
     const QString s = "http://tv.example:8080";
-    QTest::newRow("live ts") << "live" << "user" << "pass" << "42" << "ts" << s + "/live/user/pass/42.ts";
-    QTest::newRow("live m3u8") << "live" << "user" << "pass" << "42" << "m3u8" << s + "/live/user/pass/42.m3u8";
-    QTest::newRow("movie") << "movie" << "user" << "pass" << "7" << "mkv" << s + "/movie/user/pass/7.mkv";
+    QTest::newRow("live ts") << AddressKind::Live << "user" << "pass" << "42" << "ts"
+                             << s + "/live/user/pass/42.ts";
+    QTest::newRow("live m3u8") << AddressKind::Live << "user" << "pass" << "42" << "m3u8"
+                               << s + "/live/user/pass/42.m3u8";
+    QTest::newRow("movie") << AddressKind::Movie << "user" << "pass" << "7" << "mkv"
+                           << s + "/movie/user/pass/7.mkv";
     // Episodes are the odd one out: the path segment is "series", not the name of the kind.
-    QTest::newRow("episode") << "episode" << "user" << "pass" << "9001" << "mp4" << s + "/series/user/pass/9001.mp4";
-    // Credentials go in as they are, without encoding.
-    QTest::newRow("credentials unencoded") << "movie" << "a b" << "p@ss/é" << "7" << "mp4"
+    QTest::newRow("episode") << AddressKind::Episode << "user" << "pass" << "9001" << "mp4"
+                             << s + "/series/user/pass/9001.mp4";
+    // Credentials go in as they are, without encoding. Each kind has its own method, so each kind
+    // has its own row.
+    QTest::newRow("credentials unencoded") << AddressKind::Movie << "a b" << "p@ss/é" << "7" << "mp4"
                                            << s + QString::fromUtf8("/movie/a b/p@ss/é/7.mp4");
+    QTest::newRow("live credentials unencoded") << AddressKind::Live << "a b" << "p@ss/é" << "42" << "ts"
+                                                << s + QString::fromUtf8("/live/a b/p@ss/é/42.ts");
+    QTest::newRow("episode credentials unencoded") << AddressKind::Episode << "a b" << "p@ss/é" << "9001" << "mp4"
+                                                   << s + QString::fromUtf8("/series/a b/p@ss/é/9001.mp4");
 }
 
 void TestXtreamAddresses::streamAddresses()
 {
-    QFETCH(QString, kind);
+    QFETCH(AddressKind, kind);
     QFETCH(QString, username);
     QFETCH(QString, password);
     QFETCH(QString, id);
@@ -62,10 +96,7 @@
     QFETCH(QString, expected);
 
     XtreamApi api(account("TV.example:8080/", {}, {}, username, password));
-    // Whatever is neither "live" nor "movie" goes to episodeUrl, so a misspelt kind in a row would
-    // be tested as an episode.
-    const QString url = kind == "live" ? api.liveUrl(id, ext) : kind == "movie" ? api.movieUrl(id, ext) : api.episodeUrl(id, ext);
-    QCOMPARE(url, expected);
+    QCOMPARE(formAddress(api, kind, id, ext), expected);
 }
 
 // Each row gives the account's state, an address formed earlier and what rebase must return. If
